The tests for the desktop start-up helpers leave several documented rules unpinned. No case checks that an unset Wayland display name means wayland-0, that a start-up message of exactly 20 bytes still gets its closing NUL, that a missing server is noticed for wayland-egl or for xcb with options, that help wins when it comes before version, or that absolute paths do not follow links. The start-up message test also indexes its pieces before checking how many there are. Cover these rules so that a regression fails a clearly named check, and keep everything that is checked today.

I start with what the present checks would let through, because most of these helpers already have tests. The weakness is in the choice of inputs. Several checks would still pass if the rule they are meant to protect were broken, so I look for inputs where the right answer and a plausible wrong answer differ.

The start-up message test has the clearest problem. It builds joined from pieces[0], pieces[1] and pieces[2], and only on the next line asserts that pieces.size() is 3. If StartupRemovePieces returned two pieces, the test would read past the end of the vector before the assertion could report anything. That is undefined behaviour, so the test could crash instead of failing with a readable size mismatch.

The same test also misses the boundary that matters most. The message is the 12 bytes of remove: ID=", the escaped id and a closing quote, followed by a NUL, all padded to a multiple of 20 bytes. Suppose the code rounded the length up without counting the NUL. The long id gives 44 bytes, which rounds up to 60 with or without the NUL. The id abcdef gives 19 bytes, which rounds up to 20 either way. Both checks would pass with the mistake in place.

The escaping check does not catch that mistake either. For the id a"b\c the message has 12 + 7 + 1 = 20 bytes, so with its NUL it needs two pieces. The present check compares only the first 19 bytes of the first piece. It never sees the closing quote, which is byte 20, or the second piece. The comment beside it speaks of a message that fills one piece exactly, which is true of abcdef but not of this id.

With the new cases, the id abcdefg gives 12 + 7 + 1 = 20 bytes, and the NUL makes 21. The correct result is two pieces, the second made up of 20 NUL bytes. A version that forgot the NUL would return one piece, and both the count and the joined bytes would fail. The alphabet as an id does the opposite job one piece further on. Its 26 letters give 39 bytes, the NUL makes 40, and exactly two pieces must come out, with no empty third one.

I turn this test into a table because its inputs all need the same four things: a name, an id, the full message and the number of pieces. The body loops over whatever pieces come back, checks that each has 20 bytes and joins them, so a wrong count can no longer cause an invalid index. The expected text is the message padded with NULs up to the expected number of pieces. That comparison covers the padding, the closing quote and the escapes together. Both of the old exact comparisons survive as rows, and the escaping row now checks the whole message instead of 19 bytes.

One further row puts an escape across the cut. In abcdefg"h, 19 bytes come before the quote, so the backslash that escapes it is byte 20 and the quote itself opens the second piece. Code that cut the id first and escaped each part later would get this wrong. The message has 23 bytes, or 24 with its NUL, so two pieces are expected.

For WaylandAnswers, the present test passes either a name with a folder, an absolute path, or nothing at all. When both arguments are null the answer is false, but that says nothing about the default name, because there is no folder to look in. The helper is documented to use wayland-0 when the name is unset. I therefore want a folder where w-1 listens and wayland-0 does not exist, which must answer false for an unset name, and then the same folder with a listening wayland-0, which must answer true. The false answer rules out code that accepts any socket it finds.

The same new test covers two nearby rules. A socket that is bound but not yet listening must not answer, which is a different state from the closed socket in the present test. A plain name must be looked up in the folder given, while an absolute name must work even when the folder given is an empty one. Today the absolute name is tried only with a null folder, so code that always prefixed a folder when one was given would pass.

These checks need more than one socket, so I move the socket, address and bind steps into a small helper, BindSocket, instead of repeating them. It returns the descriptor before listen is called, because the bound but silent state is one of the things to test. When bind fails it closes the descriptor and returns -1, and the callers assert that the result is not negative. The present test keeps its own listen call and all its expectations. Each new socket listens with the backlog of 4 that the present test uses and receives one successful probe, so leftover connections in the queue should not make a probe wait.

The display table has the same sort of blind spot. The row for wayland-egl has Wayland present and expects success, and the row for xcb:nograb has X11 present and expects success. If either value were taken for a platform that needs no server, both rows would still pass. I add each value with only the other server present, where found must be false. With x11 false and wayland true, xcb:nograb therefore gives found false and an empty platform, and a parser that stopped recognising xcb because of the colon would be caught.

The lists need two more rows. At present wayland;xcb is tried with X11 alone and with nothing, so success through the first entry is never tested. I add the case with Wayland alone. I also add wayland;offscreen with no server at all, which must succeed because offscreen on its own already does and any workable entry is enough. On the command line, the only ordering row puts --version before --help and expects Version. Code that simply ranked version above help would pass it, so I add -h followed by -v and expect Help.

For AbsolutePaths, the documented behaviour is that . and .. are resolved lexically and links are not followed. A directory link makes the difference visible. I point link at deep/real, so link/../c.jpg becomes c.jpg in the working folder when resolved lexically, but c.jpg inside deep if the link were followed. The path link/d.jpg must keep the name link, and ../e.jpg must land in the parent folder. The expected folder is canonical because the temporary folder may itself be reached through a link. The working folder is restored before the comparison, so a failed comparison does not affect later tests.

All the expectations come from the documented behaviour or from rules the present cases already state, so they should hold for the program as it stands. I leave out inputs whose result I would have to guess, such as an empty Wayland display name or a space inside a start-up id. The comment at the top of the file says which parts run as tables, so it has to mention the start-up message as well. The individual test for that message is replaced by named cases, so anyone who filters by the old test name would need the new suite name.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up helpers of the desktop program: ParseDesktopCommandLine and DesktopUsage,
  * ChooseDisplay against the display servers present, and WaylandAnswers against a real Unix
- * socket. It also covers StartupRemovePieces and AbsolutePaths. Parsing and display choice run as
- * tables of named cases, each printed by its name.
+ * socket. It also covers StartupRemovePieces and AbsolutePaths. Parsing, display choice and the
+ * pieces of the start-up message run as tables of named cases, each printed by its name.
  */
 #include "platform/TDesktopStart.h"
 
@@ -55,6 +55,7 @@
     {"version", {"--version"}, TAction::Version, {}, ""},
     {"short-version", {"-v"}, TAction::Version, {}, ""},
     {"first-of-help-and-version-wins", {"--version", "--help"}, TAction::Version, {}, ""},
+    {"help-before-version-wins", {"-h", "-v"}, TAction::Help, {}, ""},
     {"unknown-option", {"--frobnicate", "a.jpg"}, TAction::Error, {"a.jpg"}, "--frobnicate"},
     {"qt-option-is-unknown-too", {"-platform", "xcb"}, TAction::Error, {"xcb"}, "-platform"},
     {"unknown-before-help", {"-x", "--help"}, TAction::Error, {}, "-x"},
@@ -120,10 +121,14 @@
     {"asked-wayland-there", "wayland", true, true, true, ""},
     {"asked-wayland-missing", "wayland", true, false, false, ""},
     {"asked-wayland-egl", "wayland-egl", false, true, true, ""},
+    {"asked-wayland-egl-missing", "wayland-egl", true, false, false, ""},
     {"asked-xcb-missing", "xcb", false, true, false, ""},
+    {"asked-list-first-works", "wayland;xcb", false, true, true, ""},
     {"asked-list-second-works", "wayland;xcb", true, false, true, ""},
     {"asked-list-none-works", "wayland;xcb", false, false, false, ""},
+    {"asked-list-offscreen-works", "wayland;offscreen", false, false, true, ""},
     {"asked-with-options", "xcb:nograb", true, false, true, ""},
+    {"asked-with-options-missing", "xcb:nograb", false, true, false, ""},
     {"offscreen-needs-no-server", "offscreen", false, false, true, ""},
     {"vnc-needs-no-server", "vnc:size=800x600", false, false, true, ""},
 };
@@ -143,6 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(TDesktopStart, TDisplayChoiceCase, testing::ValuesIn(kDisplays),
                          testsupport::TCaseName());
 
+// Binds a new Unix socket to path and returns it, not yet listening; -1 when bind fails.
+int BindSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(TDesktopStart, WaylandAnswersOnlyWhereSomethingListens)
 {
     TTempDir dir;
@@ -151,12 +171,9 @@
     EXPECT_FALSE(platform::WaylandAnswers(nullptr, nullptr));
     EXPECT_FALSE(platform::WaylandAnswers("w-1", "relative"));
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = (dir / "w-1").string();
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 4), 0);
     // A listening socket named w-1 in the given folder answers, and so does its full path given
     // with no folder.
@@ -167,26 +184,81 @@
     EXPECT_FALSE(platform::WaylandAnswers("w-1", dir.Path().c_str())); // the socket is stale
 }
 
-TEST(TDesktopStart, StartupRemoveMessageInTwentyBytePieces)
-{
-    // The message is remove: ID="..." with a closing NUL, padded with NULs to a multiple of 20
-    // bytes. Here 12 + 31 + 1 = 44 bytes plus the NUL make 45, so there are three pieces totalling
-    // 60 bytes, with 16 NULs.
-    const std::vector<std::string> pieces =
-        platform::StartupRemovePieces("dolphin-12-host-velmora-0_TIME5");
-    const std::string joined = pieces[0] + pieces[1] + pieces[2];
-    ASSERT_EQ(pieces.size(), 3u);
+TEST(TDesktopStart, WaylandSocketIsFoundByTheDocumentedNames)
+{
+    TTempDir dir;
+    TTempDir empty;
+    const std::string path = (dir / "w-1").string();
+    const int named = BindSocket(path);
+    ASSERT_GE(named, 0);
+    // Bound is not enough: no connection is accepted until the socket listens.
+    EXPECT_FALSE(platform::WaylandAnswers("w-1", dir.Path().c_str()));
+    ASSERT_EQ(listen(named, 4), 0);
+    // A plain name is looked up in the given folder; an absolute one does not need the folder.
+    EXPECT_FALSE(platform::WaylandAnswers("w-1", empty.Path().c_str()));
+    EXPECT_TRUE(platform::WaylandAnswers(path.c_str(), empty.Path().c_str()));
+    // An unset name means wayland-0, so the listening w-1 does not count.
+    EXPECT_FALSE(platform::WaylandAnswers(nullptr, dir.Path().c_str()));
+    const int standard = BindSocket((dir / "wayland-0").string());
+    ASSERT_GE(standard, 0);
+    ASSERT_EQ(listen(standard, 4), 0);
+    EXPECT_TRUE(platform::WaylandAnswers(nullptr, dir.Path().c_str()));
+    close(standard);
+    close(named);
+}
+
+struct TRemoveCase
+{
+    const char* name;
+    const char* startupId;
+    const char* message;
+    std::size_t pieces;
+};
+
+void PrintTo(const TRemoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr std::size_t kPieceBytes = 20;
+
+// The message is remove: ID="..." with quotes and backslashes escaped and a closing NUL, padded
+// with NULs to a multiple of 20 bytes. The frame takes 12 + 1 bytes, so an id of 6 bytes fills one
+// piece with its NUL, and an id of 7 leaves the NUL to a second piece. In the last case the
+// backslash ends the first piece and the quote it escapes begins the second.
+const std::vector<TRemoveCase> kRemoves = {
+    {"one-piece-full", "abcdef", "remove: ID=\"abcdef\"", 1},
+    {"nul-needs-second-piece", "abcdefg", "remove: ID=\"abcdefg\"", 2},
+    {"two-pieces-full", "abcdefghijklmnopqrstuvwxyz", "remove: ID=\"abcdefghijklmnopqrstuvwxyz\"",
+     2},
+    {"three-pieces-padded", "dolphin-12-host-velmora-0_TIME5",
+     "remove: ID=\"dolphin-12-host-velmora-0_TIME5\"", 3},
+    {"quote-and-backslash", "a\"b\\c", "remove: ID=\"a\\\"b\\\\c\"", 2},
+    {"escape-across-pieces", "abcdefg\"h", "remove: ID=\"abcdefg\\\"h\"", 2},
+};
+
+class TStartupRemoveCase : public testing::TestWithParam<TRemoveCase>
+{
+};
+
+TEST_P(TStartupRemoveCase, CutsIntoTwentyBytePieces)
+{
+    const TRemoveCase& c = GetParam();
+    const std::vector<std::string> pieces = platform::StartupRemovePieces(c.startupId);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    std::string joined;
     for (const std::string& piece : pieces)
-        EXPECT_EQ(piece.size(), 20u);
-    EXPECT_EQ(joined, std::string("remove: ID=\"dolphin-12-host-velmora-0_TIME5\"") +
-                          std::string(60 - 44, '\0'));
-    // Quotes and backslashes are escaped; a message of exactly 20 bytes with its NUL is one piece.
-    EXPECT_EQ(platform::StartupRemovePieces("a\"b\\c")[0].substr(0, 19),
-              "remove: ID=\"a\\\"b\\\\c");
-    // 12 + 6 + 1 = 19 bytes plus the NUL make exactly 20, so one piece with no padding.
-    EXPECT_EQ(platform::StartupRemovePieces("abcdef"),
-              (std::vector<std::string>{std::string("remove: ID=\"abcdef\"\0", 20)}));
-}
+    {
+        EXPECT_EQ(piece.size(), kPieceBytes);
+        joined += piece;
+    }
+    std::string expected = c.message;
+    expected.resize(c.pieces * kPieceBytes, '\0');
+    EXPECT_EQ(joined, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TDesktopStart, TStartupRemoveCase, testing::ValuesIn(kRemoves),
+                         testsupport::TCaseName());
 
 TEST(TDesktopStart, AbsolutePathsAgainstTheWorkingFolder)
 {
@@ -207,4 +279,21 @@
                                                here + "/\xb2\xe2.jpg"}));
 }
 
+TEST(TDesktopStart, AbsolutePathsDoNotFollowLinks)
+{
+    TTempDir dir;
+    std::filesystem::create_directories(dir / "deep/real");
+    std::filesystem::create_directory_symlink("deep/real", dir / "link");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    const std::vector<std::string> paths =
+        platform::AbsolutePaths({"link/../c.jpg", "link/d.jpg", "../e.jpg"});
+    std::filesystem::current_path(before);
+    // Following the link would put c.jpg into deep; lexically it stays in the working folder.
+    const std::filesystem::path here = std::filesystem::canonical(dir.Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{(here / "c.jpg").string(),
+                                               (here / "link/d.jpg").string(),
+                                               (here.parent_path() / "e.jpg").string()}));
+}
+
 } // namespace
